The tests never check the answer that an asynchronous save gives. A save that reported success after the store refused the key, or that answered after its context was destroyed, would go unnoticed. Cover a save that succeeds, a save that the store denies while an older key is present, and a save whose context is gone, because callers depend on that answer to tell users whether their key was kept.

KeychainHelper::save takes an optional callback, and its header promises that the callback receives whether the value is now stored and that a failed save keeps the old value. It also promises that answers arrive on the main thread while the context lives. AnswerIsDroppedWhenItsContextIsGone holds only load to that last promise: it queues one load, destroys the context and expects called to stay false. Nothing there involves save, so its answer could be wrong without a failure in that test.

The two promises need different setups. Whether the answer is right needs a live context and a running event loop, so I want a test of its own on the ordinary Fixture with waitFor. Whether the answer is dropped needs exactly what the existing context test already builds, so a save belongs beside the load there. A blocking save would not do for either, because it returns its bool directly and never goes through the callback. A gated store is not needed either, since this is about the content of the answer and not about what happens while the store is stuck.

In the new test the answer goes into an optional bool, so that "no answer yet" stays distinct from "answered false". With a plain bool, a denied save that never answered would look the same as one that correctly reported failure. Saving "sk-kept" into an empty store must give true, on the test's own thread, and leave one item under kOurs. I then reset the optional, make the store fail with KeyStoreError::denied and save "sk-lost". That must give false, with "sk-kept" still the only item. Comparing the full contents also catches a save that reports the failure correctly but has already deleted the old key.

In the context test, consider a helper that still delivered a save's answer after context.reset(). Under the present lines called stays false, because only the load's callback sets it, and the test passes. With a save queued next to the load and a flag for each, saveAnswered would become true and its check would fail by name. One shared flag would catch the same fault but would not say which call broke the promise. Both flags have to live outside the block, because a late callback could still write to them during processEvents(), so the comment there has to speak of both callbacks.

I do not check in the context test whether the saved key reaches the store. The header says the destructor waits for queued work, so the key is probably stored, but no promise ties that to a destroyed context, and this test is about answers. The new test does not race with the worker when it switches the failure on: the first save has answered by then, and MemoryKeyStore has a mutex that probably guards its failure settings. The helper itself needs no change, as these checks follow from what its header already states.

@@ -131,6 +131,32 @@
     // The legacy item may be deleted only once the new one is stored. The other order would lose
     // the key here.
     EXPECT_EQ(f.contents(), (Contents{{kLegacy, "sk-legacy"}}));
+}
+
+TEST(KeychainHelper, AsynchronousSaveAnswersWhetherTheKeyIsStored) {
+    Fixture f;
+    QObject context;
+    // Empty until an answer comes, so a missing answer is not mistaken for "not stored".
+    std::optional<bool> stored;
+    QThread* answerThread = nullptr;
+    const auto answer = [&](bool value) {
+        stored = value;
+        answerThread = QThread::currentThread();
+    };
+
+    f.helper.save(kKey, "sk-kept", &context, answer);
+    ASSERT_TRUE(waitFor([&] { return stored.has_value(); }));
+    EXPECT_EQ(stored, true);
+    EXPECT_EQ(answerThread, QThread::currentThread());
+    EXPECT_EQ(f.contents(), (Contents{{kOurs, "sk-kept"}}));
+
+    // A refused save says so, and the key from before is still there.
+    stored.reset();
+    f.store->setStoreFailure(KeyStoreError::denied);
+    f.helper.save(kKey, "sk-lost", &context, answer);
+    ASSERT_TRUE(waitFor([&] { return stored.has_value(); }));
+    EXPECT_EQ(stored, false);
+    EXPECT_EQ(f.contents(), (Contents{{kOurs, "sk-kept"}}));
 }
 
 TEST(KeychainHelper, UnreadableOrUnavailableGivesNothing) {
@@ -221,18 +247,21 @@
 
 TEST(KeychainHelper, AnswerIsDroppedWhenItsContextIsGone) {
     auto store = std::make_shared<MemoryKeyStore>();
-    // Lives outside the block because the callback refers to it and could still be delivered by
-    // processEvents() below.
-    bool called = false;
+    // These live outside the block because the callbacks refer to them and could still be delivered
+    // by processEvents() below.
+    bool loadAnswered = false;
+    bool saveAnswered = false;
     {
         KeychainHelper helper(store);
         auto context = std::make_unique<QObject>();
-        helper.load(kKey, context.get(), [&](std::optional<QString>) { called = true; });
+        helper.load(kKey, context.get(), [&](std::optional<QString>) { loadAnswered = true; });
+        helper.save(kKey, "sk-unheard", context.get(), [&](bool) { saveAnswered = true; });
         context.reset();
     }  // the helper waits for its worker
     // The worker has finished by now, so an answer still queued for this thread would arrive here.
     QCoreApplication::processEvents();
-    EXPECT_FALSE(called);
+    EXPECT_FALSE(loadAnswered);
+    EXPECT_FALSE(saveAnswered);
 }
 
 TEST(KeychainHelper, ReadTellsPresentAbsentAndFailed) {
